The printed lesson list wastes paper. A long entry with no "％" that fits first skips a row, even when it already stands at the start of an empty one, so blank rows appear before it and between its continuation rows. A list whose last entry completes a page also gets an extra page with only the header, and the page number rises for it.

A long entry should use the row it stands on, and a page should start only when there is text for it. A "％" that fits should win over punctuation, whatever entry came before.

The printed list has two kinds of waste. One is rows left blank around long entries, and the other is a last page that carries nothing but its header. Both come from moving on before it is known whether the move is needed. The code that breaks long entries also lets one entry influence how the next one is broken, and that has the same cause as the blank rows.

Long entries are broken in two passes, and `breakAtPunctuation_` says which pass is due. When the first pass finds no "％" that fits, it calls `nextRow()` and sets the flag, so that the next step tries the punctuation marks. The call makes sense for an entry that stands partway along a row, because a whole row gives it more room. It is useless for an entry already at `firstColumn`, which gains no room and leaves an empty row behind.

The loss repeats inside a single entry. After a punctuation break the flag goes back to false, and the remainder starts at `firstColumn`. If it is still too long and has no "％" that fits, it skips a row as well.

Suppose an entry 24000 units wide has no "％" and starts at position 100 on row 0, with blanks 100 units wide, so that the indent takes 400. The limit is 11340. Today row 0 is skipped, and a prefix of 11000 goes on row 1. The remainder of 13400 skips row 2 and puts a prefix of 10400 on row 3. The last 3400 go on row 4. With the new lines the three pieces stand on rows 0, 1 and 2.

The second fault is the lifetime of the flag. An entry that moves to a new row sets it to true, and if the entry then fits whole, the flag is still true when the loop goes on to the next entry, since the handled case only does `++i`. The next long entry therefore skips the "％" pass, although the comment on the marks says that punctuation is for when no "％" allowed a break.

For example, an entry 5000 wide at position 7938 does not fit, moves down and prints there, and the next entry starts at 7938 again. Let that one be 9000 wide, with a "％" ending its first 2000 units and a blank ending its first 3000. Both prefixes fit, at 9938 and 10938. Today the stale flag makes the code take the later mark, so the entry breaks at the blank. With the new lines it breaks at the "％".

Clearing the flag after each handled entry would cure only the second fault. I prefer to derive it afresh in each step as `nextX_ == firstColumn`, because that is the real question: whether the entry has a whole row in front of it. If it does, moving down cannot help, so punctuation and then the plain cut are the right next choices in the same step. If it does not, moving down comes first.

The order then becomes simple. A "％" that fits is taken wherever the entry stands. Otherwise an entry partway along a row moves down whole, and an entry at the row start uses the last punctuation mark or is cut. The branch for a punctuation pass away from the row start has no purpose any more, and neither does its rule about marks found before position 5. The flag is a member of the class, so I keep it and assign it before its only use. The reset at the start of `printLines` is then redundant.

One result follows that goes beyond the stale flag. An entry that moves down because its "％" did not fit in the rest of the row now gets a second chance at that "％" on the whole row. Today it goes straight to the combined marks, where a later comma beats the "％". I want the "％" to win there too, since otherwise the break would still depend on where the previous entry ended. As "％" is always tried first at the same position, it can leave `punctuationMarks` without any effect on the result.

The empty last page comes from `nextRow()`, which turns the page as soon as `row_` passes `rowsPerPage - 1`. Take 78 entries that each fill a row, starting on page 1. After the last one `row_` is 78, so `NewPage()` and `printPageHeader()` run, the page number becomes 2, and the loop ends with nothing to put there. If the page turn moves to the top of the loop, it runs only while an entry or a remainder is left. The list then ends on page 1, and a 79th entry still opens page 2.

This is safe because a step moves down by at most one row and prints nothing after that move. The next step therefore always meets the page check before it draws. A remainder left by a break is still in `lines` at index `i`, so a long entry that crosses the foot of a page gets its new page as before. Making `print()` turn the page would also work, but a step that only moves down would then pass the foot of the page without a check, so the top of the loop is the cleaner place.

Failure and stopping need a look. If the printer fails during the page turn, `printPageHeader()` returns false and `printLines` returns `PrinterFailed` at once, before it tries any text. `afterText` now runs before the page turn instead of after it. If it returns false at the foot of a page, no headed page is left behind for text that never comes. An entry that used to need an extra step for a blank row also calls `afterText` once less. The caller uses that callback to decide whether to go on, so the smaller count is probably harmless.

The limits on breaking stay. A punctuation break still needs position 5 or later, so a row never holds only the number and its blank. The cut still takes at least five characters, or the whole text if that is shorter. With an indent of four blanks, each cut leaves a shorter text, so the loop ends. An entry that moves down is at `firstColumn` in its next step, where it is printed, broken or cut, so it cannot keep moving down.

Tests should pin the rows of a long entry without "％" that starts at `firstColumn` and needs three rows, and expect them to follow one another. Another should put a moved entry that then fits before a long one holding both a "％" and a later blank, and expect the break at the "％". For pages, 78 full rows should give one header and an unchanged page number, and 79 should give two headers. A stop from `afterText` on the 78th row should leave one header as well. Any present check that counts row positions or calls of `afterText` for long entries still has to be compared with the new order.

@@ -16,8 +16,8 @@
 // on its new row.
 const QString indent = QStringLiteral("    ");
 const QString lineBreakMark = QStringLiteral("％");
-// These marks are used on the second pass, after no "％" allowed a break.
-const QString punctuationMarks = QStringLiteral("％ 。、,，");
+// These marks, the blank among them, are used when an entry has a whole row and no "％" fits on it.
+const QString punctuationMarks = QStringLiteral(" 。、,，");
 
 }  // namespace
 
@@ -121,13 +121,8 @@
 {
     ++row_;
     nextX_ = firstColumn;
-    // After rowsPerPage rows a new page starts with its header. printLines checks the printer's
-    // failure state after each step, which covers this header too.
-    if (row_ > rowsPerPage - 1) {
-        row_ = 0;
-        p_.NewPage();
-        printPageHeader();
-    }
+    // Only the position moves here. When it passes the foot of the page, printLines turns the page
+    // before its next step, so a list that ends with a full page gets no empty page after it.
 }
 
 qsizetype LessonListPrint::lastBreak(const QString& text, const QString& marks) const
@@ -144,9 +139,17 @@
 {
     row_ = 0;
     nextX_ = firstColumn;
-    breakAtPunctuation_ = false;
     qsizetype i = 0;
     while (i < lines.size()) {
+        // After rowsPerPage rows a new page starts with its header. A step moves down by one row at
+        // most and prints nothing after that, so it is enough to look here, where text is still to
+        // come.
+        if (row_ > rowsPerPage - 1) {
+            row_ = 0;
+            p_.NewPage();
+            if (!printPageHeader())
+                return Outcome::PrinterFailed;
+        }
         QString& t = lines[i];
         const double end = nextX_ + widthOf(t);
         bool handled = true;  // false: the same entry comes again with its text shortened or whole
@@ -171,46 +174,34 @@
                 // false, the loop comes back to it.
                 t = indent + t.mid(q);
             };
-            // The first pass breaks at the last "％" that fits. If there is none, the entry moves
-            // to a new row and the next try uses the punctuation marks.
-            if (!breakAtPunctuation_) {
-                if (const qsizetype q = lastBreak(t, lineBreakMark)) {
-                    breakAt(q);
+            // The last "％" that fits is taken wherever the entry stands. If there is none, an entry
+            // partway along a row moves whole to the next row. An entry at the row start would gain
+            // no room by moving, so it goes on to the punctuation marks on the row it has. This is
+            // settled anew in every step, so the entry before has no influence on it.
+            breakAtPunctuation_ = nextX_ == firstColumn;
+            if (const qsizetype q = lastBreak(t, lineBreakMark)) {
+                breakAt(q);
+            } else if (!breakAtPunctuation_) {
+                nextRow();
+            } else if (const qsizetype mark = lastBreak(t, punctuationMarks); mark >= 5) {
+                // A break needs mark ≥ 5, past the number and its space, so a row never holds only
+                // the number.
+                breakAt(mark);
+            } else {
+                // Nothing breaks this text even on a whole row: cut it after the last character
+                // that fits (the number and a character at least), so that printing goes on.
+                qsizetype fit = 0;
+                while (fit < t.size() && nextX_ + widthOf(t.left(fit + 1)) <= rowLimit)
+                    ++fit;
+                // Example: a row that fits only three characters still takes five (or the whole
+                // text if shorter), so each cut makes progress.
+                fit = std::max<qsizetype>(fit, std::min<qsizetype>(5, t.size()));
+                if (fit >= t.size()) {
+                    print(t);
+                    nextRow();
+                    handled = true;
                 } else {
-                    nextRow();
-                    breakAtPunctuation_ = true;
-                }
-            } else {
-                const qsizetype q = lastBreak(t, punctuationMarks);
-                // A break needs q ≥ 5, past the number and its space, so a row never holds only
-                // the number.
-                if (q >= 5) {
-                    breakAt(q);
-                    breakAtPunctuation_ = false;
-                } else if (nextX_ == firstColumn) {
-                    // Nothing breaks this text even on a whole row: cut it after the last character
-                    // that fits (the number and a character at least), so that printing goes on.
-                    qsizetype fit = 0;
-                    while (fit < t.size() && nextX_ + widthOf(t.left(fit + 1)) <= rowLimit)
-                        ++fit;
-                    // Example: a row that fits only three characters still takes five (or the
-                    // whole text if shorter), so each cut makes progress.
-                    fit = std::max<qsizetype>(fit, std::min<qsizetype>(5, t.size()));
-                    if (fit >= t.size()) {
-                        print(t);
-                        nextRow();
-                        handled = true;
-                    } else {
-                        breakAt(fit);
-                    }
-                    breakAtPunctuation_ = false;
-                } else {
-                    nextRow();
-                    // Not at the row start, the entry moves to a new row. A mark found before
-                    // position 5 sends the retry back to the "％" pass. If no mark was found, the
-                    // retry stays in the punctuation pass.
-                    if (q >= 1)
-                        breakAtPunctuation_ = false;
+                    breakAt(fit);
                 }
             }
         }
@@ -220,7 +211,7 @@
         if (handled)
             ++i;
         // afterText runs after every step, so a long entry broken over several rows yields several
-        // times. A false return ends printing with the rest unprinted.
+        // times. A false return ends printing with the rest unprinted and no page turned for it.
         if (afterText && !afterText())
             return Outcome::Stopped;
     }
